When many streams share the send limit, one stream's wait can last several seconds. Today that wait keeps the length it had at the start, even if the limit is raised or lifted meanwhile. Waiting senders should profit promptly from a raised or lifted limit, so transfers speed up when operators expect. Bytes still owed to waiting senders should count against a raised rate. A lowered rate should not lengthen waits already begun.

In `take`, a sender subtracts its piece from `m_tokens`, and if the result is negative it computes `wait` as the missing bytes divided by the rate. It then sleeps for the whole of `wait` in a single `sleepFor` call. Nothing looks at the rate again during that sleep. With one stream the wait is at most about a tenth of a second, but the deficit grows with every stream that queues up, so the last of many streams can sleep for seconds on an outdated rate. The client service sets the schedule from its settings in force, so a change in the middle of a transfer is probably a normal event.

I want the sleep split into steps of at most a tenth of a second, with the rate checked after each step. A condition variable signalled by a schedule change would react faster, but it would not notice a timetable entry coming due, and the sleep must still go through `qk_sender_stop()` so that a stop cuts it short. A short step covers both kinds of change, and a wait that already fits in one step normally still sleeps once. After each step I subtract the time that really passed. If `m_rate` is 0 the sender goes at once, and if the rate is higher than the one the wait was computed with, the remainder shrinks in proportion.

I deliberately leave a wait alone when the rate drops. The piece was sized for the faster rate, so stretching its wait to a much lower one could hold a stream silent for minutes, and the receiver might time out.

`lookUpRate` has to change as well. It refills the bucket completely whenever the rate changes, which forgets the bytes that sleeping senders are about to send. If those senders now also speed up, they and the newcomers could together exceed the new rate for a while. So on a rise I bring the deficit up to date at the old rate and subtract what remains from the full bucket. On a drop, or when the limit is lifted, the bucket is still refilled as it is now.

Take 40 streams at 1024000 bytes per second, each asking for a 102400-byte piece from a full bucket at the same moment. The last one finds `m_tokens` at -3993600 and waits 3.9 seconds. If the limit is lifted after one second, it now sleeps the other 2.9 seconds, whereas with the steps it leaves after roughly a tenth of a second at most. If the rate doubles and this is noticed at the one-second mark, the remaining 2.9 seconds become 1.45, and the bucket is set to -2764800 instead of 204800. A test should queue several threads, lift or raise the limit, and check that they finish early. It should also check that a lowered limit does not prolong their waits and that a stop still ends them.

@@ -35,15 +35,21 @@
 }
 
 // The rate of the current minute of local time; looked up again at the next minute. The
-// bucket starts full when the rate changes.
+// bucket starts full when the rate changes; when the rate rises, less the bytes still owed to
+// senders that wait, since those go out at the new rate too.
 void CQKRateLimit::lookUpRate(Clock::time_point now) {
     const std::time_t wall = std::time(nullptr);
     std::tm local{};
     localtime_r(&wall, &local);
     const std::uint64_t rate = m_schedule.rateAt(local.tm_hour * 60 + local.tm_min);
     if (rate != m_rate) {
+        double owed = 0;
+        if (rate > m_rate) {
+            const std::chrono::duration<double> elapsed = now - m_filled;
+            owed = std::max(0.0, -m_tokens - elapsed.count() * static_cast<double>(m_rate));
+        }
         m_rate = rate;
-        m_tokens = slice_of(rate);
+        m_tokens = slice_of(rate) - owed;
         m_filled = now;
     }
     m_look_up = now + std::chrono::seconds(60 - std::min(local.tm_sec, 59));
@@ -51,6 +57,8 @@
 
 std::size_t CQKRateLimit::take(std::size_t length) {
     std::chrono::duration<double> wait{0};
+    std::uint64_t wait_rate = 0;  // the rate that wait was computed with
+    Clock::time_point since;      // when wait was last brought up to date
     std::size_t piece = length;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -68,8 +76,28 @@
         m_tokens -= static_cast<double>(piece);
         if (m_tokens < 0)
             wait = std::chrono::duration<double>(-m_tokens / rate);
+        wait_rate = m_rate;
+        since = now;
     }
-    if (wait.count() > 0)
-        qk_sender_stop().sleepFor(std::chrono::duration_cast<std::chrono::nanoseconds>(wait));
+    // Sleeps in short steps, so that a limit raised or lifted meanwhile shortens the wait. A
+    // lower rate leaves it as it is: the piece was sized for the faster one.
+    constexpr std::chrono::duration<double> step{0.1};
+    while (wait.count() > 0) {
+        if (!qk_sender_stop().sleepFor(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(std::min(wait, step))))
+            break;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        wait -= now - since;
+        since = now;
+        if (now >= m_look_up)
+            lookUpRate(now);
+        if (m_rate == 0)
+            break;
+        if (m_rate > wait_rate) {
+            wait *= static_cast<double>(wait_rate) / static_cast<double>(m_rate);
+            wait_rate = m_rate;
+        }
+    }
     return piece;
 }
